The render pass has two switches for its shadow maps, SetLeanShadowMaps and SetCastersIntoView, and both promise the same picture for less work. No test turns either one off, so a switch that lost a caster or disturbed the main pass would go unnoticed. Please cover both: the lean maps must ask for the same draws as the plain ones, and limiting the casters must drop only needless shadow draws. Also pin how the caster check treats a bound just below the slice, and one whose path passes outside a corner.

The opening comment of the file lists what is tested: the atlas, the log, the shader constants, the order of the passes, the helpers, the harmonics and the culling. The switches of the shadow maps are not in that list. GFRenderingProcess declares SetLeanShadowMaps and SetCastersIntoView, both on by default, and documents each as giving the same maps or the same picture for less work. That promise compares two settings, so it needs a test that renders with both.

The nearest tool is the observer in the test about the fixed pipeline. Its CPrograms struct is local to that test, and its OnBeforeDraw ignores every draw whose program is Render_CShaderLibrary::s_szShadowDepth. That suits a test about the main pass, but the ignored draws are exactly the ones I need here. I therefore move the struct to the helpers as CDrawnPrograms and let it count depth draws per geometry name in a second map, while the set of other programs keeps its present meaning.

The existing test reads only m_mapPrograms, so its three expectations stand as they are. A geometry drawn with the depth program still adds nothing to that set. For the square named "unnamed", the set is compared with the one holding s_szShadowReceiver, before and after the move. The only difference is that its shadow draws are now counted in m_mapDepthDraws instead of being forgotten.

The steps around the observer also repeat: install it, render, take it out again. I put them into a fixture method, m_fn_oRenderObserved, which clears the trace first and returns the filled observer by value. The renderer holds only a pointer to the observer, so the method sets that pointer back to null before it returns. In the existing test the observer is now installed after Setup instead of before it. That should make no difference, since Setup probably draws no geometry, and the expectations concern the rendered frame.

For the lean maps I compare two views of the frame. The observer gives the draws by geometry and program. The trace gives the groups in order, each followed by the index counts of its draws, which fnOutline extracts. I don't compare whole trace lines, because the lean setting is meant to change the scissor and the program built for each draw, so the raw lines may well differ. Groups and index counts are what both settings should share.

The scene for that test is two squares on the view axis, "near" at x 10 and "far" at x 30. With split distances of 20 and 40 counted from a near plane at 1, the first lies in the first slice and the second in the second. Before any comparison the test requires two names in m_mapDepthDraws. Otherwise two frames without a single shadow draw would agree with each other and the test would prove nothing.

The reference frame is rendered before the switch is touched, and the loop then sets false and afterwards true. The false turn compares the plain maps with the default. The true turn shows that switching back leaves no trace of the plain setting behind. All three frames come from one process, so a state that leaks from one frame into the next would also show up.

SetCastersIntoView needs different expectations, because its purpose is to draw less. Equal draw counts would be the wrong demand. What must hold is that the main pass is the same, that squares inside the view are still drawn into some map, and that no square gets more depth draws than it does with the switch off. So the test compares m_mapPrograms exactly and the depth counts with GE and LE.

A third square, "below", stands at x 30 and z -500, while the light shines along (0, 0, -1). Its shadow moves further away from the view, so with the switch on its depth count must be 0. I deliberately expect no number for it with the switch off. The light's camera is fitted around a slice, so it probably leaves out something that far away by itself, and a fixed count would tie the test to how that camera is fitted.

This means the test can't prove that the switch saves draws in this particular scene. I accept that, because the saving itself rests on s_fn_bCastsInto, which takes plain numbers and can be tested exactly. The frame test guards the other direction, which is the dangerous one: a caster lost from the maps, or a main pass that changes along with the switch.

In the s_fn_bCastsInto table, the two margin cases stand beside the plane x = 0 with the light running parallel to that plane. Neither shows what the margin does when the light carries the bound away. With radius 1 and margin 1 the reach is 2, so a centre at (5, 5, -1.5) under a light shining down still touches the bottom where it starts and must count. A centre at (5, 5, -2.5) is out of reach at the start and only gets further away, so it must not.

The other new case pins the conservative rule that the header states for a sweep past a corner. From (-60, 5, 15) along (0.6, 0, -0.8) the centre needs 100 units to reach x = 0, and by then z is -65. It never meets the cube, whose sides run from 0 to 10. Still, each plane taken singly is either satisfied at the start or reached later, so the documented answer is true. A stricter check that intersected the intervals would answer false, and whoever writes one should have to change this expectation on purpose.

I considered one combined test for both switches, but the expectations differ in kind: one demands equality, the other allows fewer draws. Two tests make a failure readable at once. They share a small fixture method that attaches a named square at a given x and height, because the observer files its results by name and the shapes would otherwise take several lines each.

Two comments have to follow. The opening comment gains the switches of the shadow maps, and the remark in the existing test about "the observer below" loses its last word, since the observer no longer stands there. No existing check is loosened, and the checks rest only on declared functions, the documented behaviour of the switches and trace lines of the form the tests already read.

@@ -1,7 +1,7 @@
 // The main render pass over the recorder: the atlas it sets up for each split count, its log,
-// the constants the shadowed frame gives the shaders and the order of its passes; its helpers
-// (the clamp, the split scheme, the matrix conversions), the ambient light's harmonics and the
-// culling into opaque and blended geometry.
+// the constants the shadowed frame gives the shaders, the order of its passes and the switches of
+// its shadow maps; its helpers (the clamp, the split scheme, the matrix conversions), the ambient
+// light's harmonics and the culling into opaque and blended geometry.
 #include "render/RenderingProcess.h"
 
 #include "render/DeviceCaps.h"
@@ -85,6 +85,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The groups of a trace by name, each followed by the index counts of the draws made in it.
+std::vector<std::string> fnOutline(const std::vector<std::string>& _vecTrace)
+{
+    std::vector<std::string> vecOutline;
+    for (const std::string& strLine : _vecTrace)
+    {
+        if (strLine.rfind("group ", 0) == 0)
+            vecOutline.push_back(strLine.substr(0, strLine.find(" @")));
+        else if (strLine.rfind("draw3d ", 0) == 0)
+            vecOutline.push_back(strLine.substr(strLine.find(" count ")));
+    }
+    return vecOutline;
+}
+
+// What each geometry was drawn with, filed by its name: the number of its draws into the shadow
+// maps, and the programs of its other draws.
+struct CDrawnPrograms : Render_CRenderer::IDrawObserver
+{
+    void OnBeforeDraw(const Scene_CGeometry& _roGeometry, const std::string& _strProgram) override
+    {
+        // The shadow maps draw with the depth program whatever the geometry names, so those draws
+        // are kept apart. The rest go into a set, where drawing twice with one program counts once.
+        if (_strProgram == Render_CShaderLibrary::s_szShadowDepth)
+            ++m_mapDepthDraws[_roGeometry.GetName()];
+        else
+            m_mapPrograms[_roGeometry.GetName()].insert(_strProgram);
+    }
+    void OnAfterDraw(const Scene_CGeometry&, const std::string&) override {}
+    std::map<std::string, int> m_mapDepthDraws;
+    std::map<std::string, std::set<std::string>> m_mapPrograms;
+};
+
 // The pass runs here over a device that only records its calls, so the tests read a trace of text
 // lines instead of pixels. They change m_oContext first if they need to, then call Setup, and
 // clear the trace before the part they want to judge.
@@ -124,6 +156,25 @@
         m_spLight->SetDirection({0.0f, 0.0f, -1.0f});
         m_spLight->AttachAffectedNode(m_spRoot.get());
         m_spRoot->AttachChild(m_spLight.get());
+    }
+    // A named square of the root at that x and height; the root has to be updated after it.
+    void m_fn_vAddSquare(const char* _szName, float _fX, float _fHeight)
+    {
+        Scene_TPointer<Scene_CTriShape> spSquare = fnSquare(_fX);
+        spSquare->SetName(_szName);
+        spSquare->SetTranslate({0.0f, 0.0f, _fHeight});
+        m_spRoot->AttachChild(spSquare.get());
+    }
+    // One frame over a cleared trace, and what it drew.
+    CDrawnPrograms m_fn_oRenderObserved(GFRenderingProcess& _roProcess)
+    {
+        CDrawnPrograms oDrawn;
+        m_oDevice.m_fn_vClearTrace();
+        m_oRenderer.SetDrawObserver(&oDrawn);
+        _roProcess.Render(m_spCamera.get(), m_oContext);
+        // The observer is a local object, so the renderer must forget it before it goes.
+        m_oRenderer.SetDrawObserver(nullptr);
+        return oDrawn;
     }
     const std::vector<float>& m_fn_rvecGlobal(const char* _szName)
     {
@@ -406,7 +457,7 @@
         // The list's size before the square is added places them at x 10, 15 and 20, all between
         // the camera's near and far planes.
         Scene_TPointer<Scene_CTriShape> spSquare = fnSquare(10.0f + 5.0f * static_cast<float>(vecSquares.size()));
-        // The name is the key under which the observer below files the programs, so each case
+        // The name is the key under which the observer files the programs, so each case
         // needs its own.
         spSquare->SetName(roCase.m_szName);
         spSquare->SetShaderName(roCase.m_szProgram);
@@ -424,30 +475,67 @@
     m_spRoot->Update();
     m_spRoot->UpdateProperties();
 
-    // The programs of each geometry's draws outside the shadow maps' depth.
-    struct CPrograms : Render_CRenderer::IDrawObserver
-    {
-        void OnBeforeDraw(const Scene_CGeometry& _roGeometry, const std::string& _strProgram) override
-        {
-            // The shadow maps draw the squares with the depth program as well, whatever the case,
-            // so those draws are left out. The rest go into a set, where drawing twice with one
-            // program counts once.
-            if (_strProgram != Render_CShaderLibrary::s_szShadowDepth)
-                m_mapPrograms[_roGeometry.GetName()].insert(_strProgram);
-        }
-        void OnAfterDraw(const Scene_CGeometry&, const std::string&) override {}
-        std::map<std::string, std::set<std::string>> m_mapPrograms;
-    } oPrograms;
-    m_oRenderer.SetDrawObserver(&oPrograms);
     GFRenderingProcess oProcess;
     oProcess.Setup(m_spRoot.get(), m_oContext);
-    oProcess.Render(m_spCamera.get(), m_oContext);
-    // The observer is a local object, so the renderer must forget it before the test ends.
-    m_oRenderer.SetDrawObserver(nullptr);
+    CDrawnPrograms oPrograms = m_fn_oRenderObserved(oProcess);
     // The sets are compared whole: a second program fails the check, and so does a square that was
     // never drawn, for which the map gives an empty set.
     for (const SCase& roCase : aoCases)
         EXPECT_EQ(oPrograms.m_mapPrograms[roCase.m_szName], std::set<std::string>{roCase.m_szDrawnWith}) << roCase.m_szName;
+}
+
+// Lean shadow maps differ in the scissor and the program built for a draw, not in what is drawn:
+// the groups, their draws and the programs' names are those of the plain maps.
+TEST_F(RenderingProcessTest, LeanShadowMapsAskForTheSameDrawsAsPlainOnes)
+{
+    m_fn_vAddMainLight();
+    // One square in each of the two slices.
+    m_fn_vAddSquare("near", 10.0f, 0.0f);
+    m_fn_vAddSquare("far", 30.0f, 0.0f);
+    m_spRoot->Update();
+    m_spRoot->UpdateProperties();
+    GFRenderingProcess oProcess;
+    oProcess.Setup(m_spRoot.get(), m_oContext);
+    const CDrawnPrograms oByDefault = m_fn_oRenderObserved(oProcess);
+    const std::vector<std::string> vecByDefault = fnOutline(m_oDevice.m_fn_raszGetTrace());
+    // Both squares cast, or the frames below would agree for nothing.
+    ASSERT_EQ(oByDefault.m_mapDepthDraws.size(), 2u);
+    for (const bool bLean : {false, true})
+    {
+        SCOPED_TRACE(bLean);
+        oProcess.SetLeanShadowMaps(bLean);
+        const CDrawnPrograms oDrawn = m_fn_oRenderObserved(oProcess);
+        EXPECT_EQ(fnOutline(m_oDevice.m_fn_raszGetTrace()), vecByDefault);
+        EXPECT_EQ(oDrawn.m_mapDepthDraws, oByDefault.m_mapDepthDraws);
+        EXPECT_EQ(oDrawn.m_mapPrograms, oByDefault.m_mapPrograms);
+    }
+}
+
+// Keeping the casters to those that can darken the view takes draws from the shadow maps alone.
+TEST_F(RenderingProcessTest, CastersKeptToTheViewLeaveTheMainPassAsItIs)
+{
+    m_fn_vAddMainLight();
+    m_fn_vAddSquare("near", 10.0f, 0.0f);
+    m_fn_vAddSquare("far", 30.0f, 0.0f);
+    // Far under the view with the light shining down: its shadow only goes further away.
+    m_fn_vAddSquare("below", 30.0f, -500.0f);
+    m_spRoot->Update();
+    m_spRoot->UpdateProperties();
+    GFRenderingProcess oProcess;
+    oProcess.Setup(m_spRoot.get(), m_oContext);
+    oProcess.SetCastersIntoView(false);
+    CDrawnPrograms oAll = m_fn_oRenderObserved(oProcess);
+    oProcess.SetCastersIntoView(true);
+    CDrawnPrograms oKept = m_fn_oRenderObserved(oProcess);
+    EXPECT_EQ(oKept.m_mapPrograms, oAll.m_mapPrograms);
+    for (const char* szName : {"near", "far"})
+    {
+        EXPECT_EQ(oKept.m_mapPrograms.count(szName), 1u) << szName;
+        EXPECT_GE(oKept.m_mapDepthDraws[szName], 1) << szName;
+        EXPECT_LE(oKept.m_mapDepthDraws[szName], oAll.m_mapDepthDraws[szName]) << szName;
+    }
+    // No count is expected of it without the switch: the light's camera may leave it out as well.
+    EXPECT_EQ(oKept.m_mapDepthDraws["below"], 0);
 }
 
 // Shadows being active isn't enough for the shadowed path; it also takes a main light in the
@@ -525,6 +613,12 @@
         {"over a side and above, the light shining down", {-0.5f, 5, 15}, 1.0f, {0, 0, -1}, 0.0f, true},
         {"just outside, within the margin", {-1.5f, 5, 15}, 1.0f, {0, 0, -1}, 1.0f, true},
         {"just outside, the margin too small", {-2.5f, 5, 15}, 1.0f, {0, 0, -1}, 1.0f, false},
+        // The margin holds where the light leads away too: the bound counts from where it starts.
+        {"just below, within the margin", {5, 5, -1.5f}, 1.0f, {0, 0, -1}, 1.0f, true},
+        {"just below, the margin too small", {5, 5, -2.5f}, 1.0f, {0, 0, -1}, 1.0f, false},
+        // It reaches x = 0 only after 100 units, at z = -65, and so misses the cube. Each plane
+        // taken singly lets it through, and it is kept to be safe.
+        {"past a corner of the slice", {-60, 5, 15}, 1.0f, {0.6f, 0.0f, -0.8f}, 0.0f, true},
     };
     for (const SCase& roCase : aoCases)
         EXPECT_EQ(GFRenderingProcess::s_fn_bCastsInto(Scene_CBound(roCase.m_oCentre, roCase.m_fRadius), roCase.m_oLight, aoCube, 6,
